When the server rejects an upload with an ERROR packet whose message is empty, the failure text has a blank where the reason belongs and leaves just a bare number. The text should then give the meaning that RFC 1350 assigns to codes 1 to 7, and for any other code say that no reason was given. A message the server does send must still appear as it does today.

When an ERROR packet arrives, onReadyRead ends the transfer with a text built from two fields: packet->errorMessage fills %1 and packet->errorCode fills %2. Nothing checks whether the message holds any text. The packet format only requires the terminating zero, so decodePacket probably accepts an ERROR whose message is empty, and %1 then expands to nothing. What remains is a number that helps only a reader who knows the code table of RFC 1350 by heart. The telnet session starts a Put for each file it uploads, so this text is probably the one explanation of a rejected upload that anyone gets.

RFC 1350 gives codes 1 to 7 fixed meanings, so for those the reason can be recovered from a field that is already decoded. I put the meanings in a small function, errorMeaning, in the anonymous namespace next to the other helpers, and call it only when errorMessage is empty. I do not want to append the meaning to every refusal, because a server that sends its own message is usually more specific, and the existing texts would change for no benefit. Filling in the message inside decodePacket would be wrong as well: a decoded Packet should report what was in the datagram, not words that the server never sent.

Take an ERROR with code 2 and an empty message. Today the text is "the server refused:  (error 2)", with two spaces where the reason should be. With the fallback it becomes "the server refused: access violation (error 2)". If the server sends code 3 with the message "Disk full", the text is "the server refused: Disk full (error 3)" both before and after, since a non-empty message still goes through QString::fromLatin1 into the same format string.

Code 0 needs some care. In the RFC it means that the error is not defined and that the message, if there is one, should be consulted. With an empty message there is nothing to consult, so the honest text is "no reason given". The same default serves codes above 7. Code 8 belongs to the option extension, and a plain write request should not provoke it, so I leave it to the default too. The number stays in the text in every case, so an unusual code can still be looked up. A message that consists only of spaces counts as sent and is passed on unchanged.

Nothing is sent differently, and the transfer still ends at the same point through finish; only the string handed to it differs. A test should let a loopback socket answer the write request with encodeError and an empty message, then check the text from finished for a known code such as 2 and for code 0. A third case with a non-empty message should pin down that the server's own words take precedence over the table.

@@ -25,6 +25,29 @@
 std::uint16_t readU16(QByteArrayView bytes, qsizetype at) {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[at]) << 8) |
                                       static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// What RFC 1350 (appendix) says an error code means, for an ERROR packet without a message. Code 0
+// only refers to the message, so without one it says no more than an unknown code.
+QString errorMeaning(std::uint16_t code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("file not found");
+    case 2:
+        return QStringLiteral("access violation");
+    case 3:
+        return QStringLiteral("disk full or allocation exceeded");
+    case 4:
+        return QStringLiteral("illegal TFTP operation");
+    case 5:
+        return QStringLiteral("unknown transfer ID");
+    case 6:
+        return QStringLiteral("file already exists");
+    case 7:
+        return QStringLiteral("no such user");
+    default:
+        return QStringLiteral("no reason given");
+    }
 }
 
 // A zero-terminated string starting at `pos`; nothing when the terminator is missing.
@@ -207,10 +230,15 @@
         const auto packet = decodePacket(datagram.data());
         if (!packet)
             continue;
-        if (packet->opcode == Error)
+        if (packet->opcode == Error) {
+            // The server's own words come first; the code stands in when it sent none.
+            const QString reason = packet->errorMessage.isEmpty()
+                                       ? errorMeaning(packet->errorCode)
+                                       : QString::fromLatin1(packet->errorMessage);
             return finish(QStringLiteral("the server refused: %1 (error %2)")
-                              .arg(QString::fromLatin1(packet->errorMessage))
+                              .arg(reason)
                               .arg(packet->errorCode));
+        }
         // Only the acknowledgement of the block last sent moves the transfer on; a duplicate is ignored
         // rather than answered, which would double every later packet (the Sorcerer's Apprentice).
         if (packet->opcode != Ack || packet->block != m_block)
